The belt inside-flag cases and the rock field tests work only around the origin: the sun stands at (0, 0, 0) and the fields are centred there. Code that lost or swapped a centre coordinate would still pass. The flag cases also leave z at 0, and field rocks are checked against their slot in x alone.

Please cover belts around a sun that stands elsewhere or moves, and rock fields and dust clouds centred away from the origin, including unequal radii and the choice of the slot nearest the player. The existing checks at the origin must stay.

The weakness is in the inputs rather than in the assertions. The inside-flag test puts its sun at (0, 0, 0), and the dust, field and belt ship tests pass 0, 0, 0 as the centre. At the origin, an absolute position and an offset from the centre are the same number. A routine that drops the centre, uses it twice or swaps two of its coordinates therefore gives the expected answer.

The checks share the blind spot. After KeepInField, the rock is compared with its slot through position.x only, and the returned belt ship is checked with std::fabs of its x against 1001.0. A rock with the right x and a wrong y or z passes both. The flag cases have an x and a y but no z, so the ring is probed along one line although it lies in a plane.

For fields, I want the same test bodies to run around two centres instead of copying them. A value-parameterised suite does that: AsteroidFields derives from Asteroids and takes a Vector3. The first value is the origin, so what is checked there today is still checked. The second is (20000, -30000, 40000), whose coordinates all differ and are all far larger than the 1000 radius.

The code also suggests a plain loop over centres inside each test. I reject that for fields, because the second pass would start in a world that still holds the first field, its dust and its rocks. Any routine that keeps one current field would then mix the two. A parameterised test gets its own SetUp and TearDown, so each centre starts clean. The cost is that the three converted tests get new full names, which matters only to someone who filters by the old ones.

For the belt flag, a loop is enough. The belt refers to its centre item, so I can move the sun with Place and try the same cases again. The order matters: the checks after the loop put the player at x = 6e9 and expect a belt around the origin. The far sun therefore comes first and the origin last, and a comment says so.

Here is one flag case with its values. The belt has radius 6e9 and half-width 1e9. The new case (4.3e9, 0, -4.3e9) is about 6.08e9 from the sun in the plane, so it is inside. By x alone it would be 4.3e9 out, which is 0.7e9 short of the ring and outside. Today no case tells these two calculations apart. With the sun at (3e9, 0, -4e9), the same offset must give the same answer, whereas a distance measured from the origin would not.

FindNearestBelt deserves a case of its own with two suns. One belt of radius 2e9 is around the origin and one is around (3e9, 0, -4e9), with the ship at (3e9, 0, -2e9). The ship is exactly on the second belt, so I expect index 1, inside equal to 255 and a delta of (0, -2e9) in x and z. The header documents 255 as the inside value and delta as running from the item to the centre.

The second sun then moves to (-3e9, 0, -2e9). Its belt is now 4e9 from the ship, while the first belt is about 1.6e9 away, so the answer must become index 0 with inside cleared. The delta becomes (-3e9, 2e9) in x and z. This pins down that the belt follows its centre item and does not keep a copy of where the centre stood. The gap is far above the 2e7 margin by which a belt must be nearer to replace another, so that rule does not blur the result.

In the dust test, the mean radius is the square root of the squared coordinates themselves, which is a distance from the origin. It has to become a distance from the centre under test. For the second centre, a cloud wrongly left at the origin would have every point at least 52,800 from where it belongs, against a limit of 1000.5. Under the present calls the same mistake passes, since the centre is zero. The comparisons between the even, gathered and rim clouds stay as they are.

All these clouds use 1000 for each radius, so swapped radii cannot show either. I add a cloud with radii 4000, 500 and 2000 and record how far it reaches on each axis. Each reach must stay within its own radius plus half a unit for rounding. Upper bounds alone would accept a cloud that shrank to a point, so x must also pass the z radius and z must pass the y radius. With 250 points and no bias, both should hold by a wide margin, assuming the points are spread evenly.

The slot checks become one helper that compares all three coordinates, requires the slot to be marked taken and requires the member to lie within 1000.5 of the centre. The rock is checked on creation, after KeepInField and after the final move. The belt ship uses the same helper in place of the x check, which is stricter at the origin too: 1000.5 in total distance instead of 1001 on one axis. Counting the taken slots also moves into a helper, since the field test spells out the same loop twice.

The last part of the field test places the player 1.1e6 and then 0.9e6 from the origin, so those places must be measured from the centre. For the second centre the successful case has the player at x = 920000, with all slots roughly 899,000 to 901,000 away. At that moment all slots are free, which makes it a good place to check which one is chosen. The present assertion only asks that the move succeeds, so taking the farthest slot would pass. I require that no slot is more than one unit nearer the player than the rock is, and that unit absorbs single-precision rounding at this distance.

Two choices keep the new expectations safe. The player stays at the origin while a field is created, and the second centre is about 53,850 away, well inside the 1,000,000 limit for taking a slot. The helper compares doubles to within four units in the last place, as the present x check does, and I expect y and z to be copied from the slot in the same way. The belt ship probably takes its slot by the same routine as the rocks, which fits the header's statement that it goes back to a free field slot.

No production code needs to change, because these are expectations the headers already state. If one of the runs away from the origin failed, the fault would be in how a centre is applied, and the AtTheOrigin and AwayFromTheOrigin suffixes would show that at once. The comment at the top of the file should say that both placements are covered, so that later field tests join the parameterised suite.

@@ -1,7 +1,8 @@
 // Asteroid belts and fields: the belt table and the inside-a-belt flag, the
 // belt rocks' size classes and masses, the single asteroid's mass, the dust
 // cloud whose points are a field's slots, rocks kept in their field, the
-// field mines' orders and a belt ship taken back to its field.
+// field mines' orders and a belt ship taken back to its field. Belts and rock
+// fields are tried about the origin and about centres away from it.
 #include "tests/view/view_fixture.h"
 
 #include <string>
@@ -78,6 +79,46 @@
     }
     MessageBoxHook oldBox = nullptr;
 };
+
+// These tests run twice, each time in a fresh world: about the origin, and about a centre far
+// beyond a field's radius from it on each axis, where a lost or swapped coordinate shows.
+class AsteroidFields : public Asteroids, public ::testing::WithParamInterface<Vector3> {
+protected:
+    template <class From>
+    static double Distance(const From& from, const Vector3& to)
+    {
+        return std::hypot(double(from.x) - to.x, double(from.y) - to.y, double(from.z) - to.z);
+    }
+    // A field of rocks about the test's centre, 1000 in every radius.
+    static SceneItem* RockField(int32_t dustCount, int32_t count)
+    {
+        const Vector3& c = GetParam();
+        return CreateAsteroidField(1, c.x, c.y, c.z, 1000, 1000, 1000, 1.0f, dustCount, count);
+    }
+    static int TakenSlots(const ParticleEmitter* dust)
+    {
+        int taken = 0;
+        for (int i = 0; i < dust->pointCount; ++i)
+            taken += dust->points[i].life == kTakenFieldSlot;
+        return taken;
+    }
+    // The member holds a taken slot, stands on it in all three axes and lies within the field.
+    static void ExpectOnItsSlot(const SceneItem* member)
+    {
+        ASSERT_GE(member->avatar->fieldSlot, 0);
+        const EmitterPoint& slot = member->avatar->fieldDust->points[member->avatar->fieldSlot];
+        EXPECT_EQ(slot.life, kTakenFieldSlot);
+        EXPECT_DOUBLE_EQ(member->sim->position.x, slot.position.x);
+        EXPECT_DOUBLE_EQ(member->sim->position.y, slot.position.y);
+        EXPECT_DOUBLE_EQ(member->sim->position.z, slot.position.z);
+        EXPECT_LE(Distance(member->sim->position, GetParam()), 1000.5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Centres, AsteroidFields, ::testing::Values(Vector3{0, 0, 0}, Vector3{20000, -30000, 40000}),
+                         [](const ::testing::TestParamInfo<Vector3>& centre) {
+                             return std::string(centre.param.x == 0 ? "AtTheOrigin" : "AwayFromTheOrigin");
+                         });
 
 // A radius of 1e10 gives half-width 1e9 and thickness 1e8, and 6e8 gives 1e8 and 1e7. With a third
 // argument of 1, both become 5e11 whatever the radius.
@@ -128,6 +169,28 @@
     EXPECT_EQ(inside, 0);
 }
 
+// The ship stands right on the second sun's belt. Once that sun has moved, its belt is 4e9 away and
+// the first sun's, about 1.6e9 away, is the nearest.
+TEST_F(Asteroids, ABeltIsMeasuredFromWhereItsCentreStandsNow)
+{
+    SceneItem* first = At(0, 0, 0);
+    SceneItem* second = At(3e9f, 0, -4e9f);
+    SceneItem* ship = At(3e9f, 0, -2e9f);
+    AddAsteroidBelt(2e9f, first, 0);
+    AddAsteroidBelt(2e9f, second, 0);
+    uint8_t inside = 0;
+    Vector3 delta{};
+    EXPECT_EQ(FindNearestBelt(ship, &inside, &delta), 1);
+    EXPECT_EQ(inside, 255);
+    EXPECT_FLOAT_EQ(delta.x, 0.0f);
+    EXPECT_FLOAT_EQ(delta.z, -2e9f);
+    Place(second, -3e9f, 0, -2e9f);
+    EXPECT_EQ(FindNearestBelt(ship, &inside, &delta), 0);
+    EXPECT_EQ(inside, 0);
+    EXPECT_FLOAT_EQ(delta.x, -3e9f);
+    EXPECT_FLOAT_EQ(delta.z, 2e9f);
+}
+
 // Half-width 1e9 about radius 6e9: 6.9e9 is 0.9e9 out and inside, 7.1e9 is 1.1e9 out and outside.
 // 9e7 above is within the 1e8 thickness, -1.1e8 is beyond it, and the sun's own spot is outside.
 TEST_F(Asteroids, TheInsideFlagFollowsTheBeltsWidthAndThickness)
@@ -135,17 +198,23 @@
     SceneItem* sun = At(0, 0, 0);
     AddAsteroidBelt(6e9f, sun, 0); // half-width 1e9, thickness 1e8
     struct Case {
-        float x, y;
+        float x, y, z; // from the sun
         bool inside;
     };
-    const Case cases[] = {{6e9f, 0, true}, {6.9e9f, 0, true}, {7.1e9f, 0, false}, {5.1e9f, 9e7f, true}, {6e9f, -1.1e8f, false}, {0, 0, false}};
-    for (const Case& c : cases) {
-        SceneItem* item = At(c.x, c.y, 0);
-        // The flag is set first, so each outside case shows the update clears it, not merely
-        // leaves it unset.
-        item->flags |= 0x400;
-        UpdateInBeltFlag(item);
-        EXPECT_EQ((item->flags & 0x400) != 0, c.inside) << c.x << ", " << c.y;
+    // The last case is about 6.08e9 out, though neither x nor z alone reaches the ring.
+    const Case cases[] = {{6e9f, 0, 0, true}, {6.9e9f, 0, 0, true}, {7.1e9f, 0, 0, false}, {5.1e9f, 9e7f, 0, true}, {6e9f, -1.1e8f, 0, false}, {0, 0, 0, false},
+                          {0, 0, 6e9f, true}, {0, 0, -7.1e9f, false}, {4.3e9f, 0, -4.3e9f, true}};
+    // The origin comes last: the checks after the loop need the sun there.
+    for (const Vector3& centre : {Vector3{3e9f, 0, -4e9f}, Vector3{0, 0, 0}}) {
+        Place(sun, centre.x, centre.y, centre.z);
+        for (const Case& c : cases) {
+            SceneItem* item = At(centre.x + c.x, centre.y + c.y, centre.z + c.z);
+            // The flag is set first, so each outside case shows the update clears it, not merely
+            // leaves it unset.
+            item->flags |= 0x400;
+            UpdateInBeltFlag(item);
+            EXPECT_EQ((item->flags & 0x400) != 0, c.inside) << c.x << ", " << c.y << ", " << c.z << " from a sun at x " << centre.x;
+        }
     }
     // The watch list's empty slots stand for the player.
     gPlayerItem = At(6e9f, 0, 0);
@@ -238,16 +307,17 @@
     }
 }
 
-TEST_F(Asteroids, DustIsCutTo250AndABiasAboveOneGathersItInward)
-{
+TEST_P(AsteroidFields, DustIsCutTo250AndABiasAboveOneGathersItInward)
+{
+    const Vector3& c = GetParam();
     // A request for 300 points yields 250.
-    ParticleEmitter* even = FillDustCloud(0, 0, 0, 1000, 1000, 1000, 1.0f, 300, nullptr);
+    ParticleEmitter* even = FillDustCloud(c.x, c.y, c.z, 1000, 1000, 1000, 1.0f, 300, nullptr);
     ASSERT_NE(even, nullptr);
     EXPECT_EQ(even->pointCount, 250);
     // Bias 4 must pull the mean radius under 0.8 of the even cloud's, and bias -4 must push it
     // past the even one.
-    ParticleEmitter* gathered = FillDustCloud(0, 0, 0, 1000, 1000, 1000, 4.0f, 250, nullptr);
-    ParticleEmitter* rim = FillDustCloud(0, 0, 0, 1000, 1000, 1000, -4.0f, 250, nullptr);
+    ParticleEmitter* gathered = FillDustCloud(c.x, c.y, c.z, 1000, 1000, 1000, 4.0f, 250, nullptr);
+    ParticleEmitter* rim = FillDustCloud(c.x, c.y, c.z, 1000, 1000, 1000, -4.0f, 250, nullptr);
     ASSERT_NE(gathered, nullptr);
     ASSERT_NE(rim, nullptr);
     // The mean also checks that each point lies within 1000.5 of the centre and starts as a free
@@ -255,9 +325,9 @@
     auto meanRadius = [](const ParticleEmitter* e) {
         double sum = 0;
         for (int i = 0; i < e->pointCount; ++i) {
-            const Vector3& p = e->points[i].position;
-            sum += std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-            EXPECT_LE(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1000.5f);
+            const double radius = Distance(e->points[i].position, GetParam());
+            sum += radius;
+            EXPECT_LE(radius, 1000.5);
             EXPECT_EQ(e->points[i].life, kFreeFieldSlot);
         }
         return sum / e->pointCount;
@@ -268,26 +338,41 @@
     EXPECT_EQ(even->ramp[31], 227);
 }
 
-TEST_F(Asteroids, FieldRocksStandOnFreeSlotsAndMoveWhenLeftBehind)
+TEST_P(AsteroidFields, EachRadiusBoundsTheDustOnItsOwnAxis)
+{
+    const Vector3& c = GetParam();
+    const ParticleEmitter* dust = FillDustCloud(c.x, c.y, c.z, 4000, 500, 2000, 1.0f, 250, nullptr);
+    ASSERT_NE(dust, nullptr);
+    double reachX = 0, reachY = 0, reachZ = 0;
+    for (int i = 0; i < dust->pointCount; ++i) {
+        const Vector3& p = dust->points[i].position;
+        reachX = std::fmax(reachX, std::fabs(p.x - c.x));
+        reachY = std::fmax(reachY, std::fabs(p.y - c.y));
+        reachZ = std::fmax(reachZ, std::fabs(p.z - c.z));
+    }
+    EXPECT_LE(reachX, 4000.5);
+    EXPECT_LE(reachY, 500.5);
+    EXPECT_LE(reachZ, 2000.5);
+    // The longer axes are really used: x goes past the z radius, and z past the y radius.
+    EXPECT_GT(reachX, 2000.5);
+    EXPECT_GT(reachZ, 500.5);
+}
+
+TEST_P(AsteroidFields, FieldRocksStandOnFreeSlotsAndMoveWhenLeftBehind)
 {
     gPlayerItem = At(0, 0, 0);
-    // The field's last two arguments are 4 and 2, and two taken slots are expected after its first
-    // draw.
-    SceneItem* field = CreateAsteroidField(1, 0, 0, 0, 1000, 1000, 1000, 1.0f, 4, 2);
+    // The field has 4 slots and 2 rocks, and two taken slots are expected after its first draw.
+    SceneItem* field = RockField(4, 2);
     ASSERT_NE(field, nullptr);
     ParticleEmitter* dust = field->avatar->fieldDust;
     ASSERT_NE(dust, nullptr);
     ASSERT_NE(field->sim, nullptr);
     field->avatar->renderSync(field); // the field is drawn like any item
-    int taken = 0;
-    for (int i = 0; i < dust->pointCount; ++i)
-        taken += dust->points[i].life == kTakenFieldSlot;
-    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(TakenSlots(dust), 2);
     SceneItem* rock = gSceneList.next;
     ASSERT_EQ(rock->avatar->fieldDust, dust);
     EXPECT_EQ(rock->control, KeepInField);
-    const EmitterPoint& slot = dust->points[rock->avatar->fieldSlot];
-    EXPECT_DOUBLE_EQ(rock->sim->position.x, slot.position.x);
+    ExpectOnItsSlot(rock);
 
     // Left beyond its range, it gives up its slot and takes the free one
     // nearest the player.
@@ -295,14 +380,8 @@
     rock->sim->velocity = {300.0f, 0.0f, 0.0f};
     KeepInField(rock);
     EXPECT_EQ(rock->sim->velocity.x, 0.0f) << "it stays on its new slot";
-    ASSERT_GE(rock->avatar->fieldSlot, 0);
-    const EmitterPoint& now = dust->points[rock->avatar->fieldSlot];
-    EXPECT_EQ(now.life, kTakenFieldSlot);
-    EXPECT_DOUBLE_EQ(rock->sim->position.x, now.position.x);
-    taken = 0;
-    for (int i = 0; i < dust->pointCount; ++i)
-        taken += dust->points[i].life == kTakenFieldSlot;
-    EXPECT_EQ(taken, 2);
+    ExpectOnItsSlot(rock);
+    EXPECT_EQ(TakenSlots(dust), 2);
 
     // With every slot taken it deletes itself; so it does when the free
     // slots all lie more than 1,000,000 from the player.
@@ -312,12 +391,20 @@
     EXPECT_FALSE(MoveToFreeFieldSlot(rock));
     for (int i = 0; i < dust->pointCount; ++i)
         dust->points[i].life = kFreeFieldSlot;
-    // Every slot lies within 1000 of the origin. A player at 1.1e6 leaves them all over 1,000,000
-    // away, so the move fails; at 0.9e6 it succeeds.
-    Place(gPlayerItem, 1.1e6f, 0, 0);
+    // Every slot lies within 1000 of the centre. A player 1.1e6 from it leaves them all over
+    // 1,000,000 away, so the move fails; at 0.9e6 it succeeds.
+    const Vector3& c = GetParam();
+    Place(gPlayerItem, c.x + 1.1e6f, c.y, c.z);
     EXPECT_FALSE(MoveToFreeFieldSlot(rock));
-    Place(gPlayerItem, 0.9e6f, 0, 0);
+    const Vector3 player{c.x + 0.9e6f, c.y, c.z};
+    Place(gPlayerItem, player.x, player.y, player.z);
     EXPECT_TRUE(MoveToFreeFieldSlot(rock));
+    ExpectOnItsSlot(rock);
+    // All the slots were free, so none may be nearer the player than the one taken; 1 is allowed
+    // for rounding.
+    const double chosen = Distance(rock->sim->position, player);
+    for (int i = 0; i < dust->pointCount; ++i)
+        EXPECT_GE(Distance(dust->points[i].position, player), chosen - 1.0) << "slot " << i;
 }
 
 TEST_F(Asteroids, FieldMinesCarryTheirTwoOrders)
@@ -348,10 +435,10 @@
     EXPECT_NE(mine->avatar->root->model, nullptr);
 }
 
-TEST_F(Asteroids, ABeltShipIsTakenBackToItsFieldNotDeleted)
+TEST_P(AsteroidFields, ABeltShipIsTakenBackToItsFieldNotDeleted)
 {
     gPlayerItem = At(0, 0, 0);
-    SceneItem* field = CreateAsteroidField(1, 0, 0, 0, 1000, 1000, 1000, 1.0f, 5, 1);
+    SceneItem* field = RockField(5, 1);
     ASSERT_NE(field, nullptr);
     SceneItem* ship = gSceneList.next;
     // The ship gets ship info with 50 hull damage and a velocity, and is placed 5e6 away.
@@ -359,11 +446,11 @@
     ship->sim->shipInfo->damage.hullDamage = 50;
     ship->sim->velocity = {10, 20, 30};
     Place(ship, 5e6f, 0, 0);
-    // The ship must stay in use and return to within 1001 of the origin, stopped, repaired and
-    // with a current receiver.
+    // The ship must stay in use and return to a slot of its field, stopped, repaired and with a
+    // current receiver.
     RespawnBeltShip(ship);
     EXPECT_TRUE(ship->flags & kItemInUse);
-    EXPECT_LT(std::fabs(ship->sim->position.x), 1001.0);
+    ExpectOnItsSlot(ship);
     EXPECT_EQ(ship->sim->velocity.x, 0.0f);
     EXPECT_EQ(ship->sim->shipInfo->damage.hullDamage, 0);
     EXPECT_TRUE(IsReceiverCurrent(ship->receiver));
